In the Moving Ringers dialog, the picture folder has to be chosen separately in each of the 16 bell boxes. Someone who wants the same ringer for the whole band must therefore repeat one choice 16 times. Please let the user give the other bells Bell 1's folder in a single step. It should still be possible to adjust individual bells afterwards, before pressing OK.

The Moving Ringers constructor puts a grid of combo boxes into the `top` sizer and follows it directly with the OK and Cancel row. Nothing between the two acts on several bells at once. `kRingerPictures` is 16, so a band that shares one folder needs 16 separate choices, and switching that band to another folder later needs them all again. The dialog already holds the information it needs after the first choice, but it has no way to spread that choice.

I add a button under the grid that copies Bell 1's selection to the other boxes. Bell 1 is a fixed and obvious source, which a short label can name. Copying from whichever box last had the focus would be more flexible, but the button takes the focus when it is clicked, so the dialog would have to remember the previous box. Making Bell 1's box change the others whenever it changes would be worse, because it would overwrite individual choices that the user did not mean to lose. An explicit click avoids that, and each box can still be altered after the copy.

The copy works on indexes. This is sound because the boxes are filled from the same folder list in the same order, so one index means the same folder in each. Suppose Bell 1 is set to index 3 while Bells 2 to 16 are at index 0. Today the user has to open 15 more boxes to bring them to 3. With the button, one click sets those 15 boxes to 3 and leaves Bell 1 as it is. The copy touches only the controls and not the model. Cancel should therefore discard it like any other choice in the boxes, and OK should pass the copied indexes on like choices made by hand.

The edge case is a dialog with no folders. `InitialSelection` is then -1 for the bells, so Bell 1's `GetSelection` returns `wxNOT_FOUND` and there is nothing to copy. I disable the button in that state through `wxEVT_UPDATE_UI`, which follows the selection without a new member for the button. That event arrives at idle time, so the copy also checks for `wxNOT_FOUND` itself and returns without touching the other boxes. The button is created before the OK and Cancel row, so it should come between the bell boxes and OK in the tab order. Its access key is A, and as far as I know OK and Cancel carry plain labels, so it should not clash with them.

A test should fill the boxes from at least two folders, select the second one for Bell 1, click the button and check that `BellBox(15)` shows index 1. It should then change one other bell and check that OK delivers that bell's own folder along with the copied ones. A second case with no folders should check that every selection stays at -1.

@@ -30,6 +30,15 @@
 wxColour ColourOf(int index) {
   const uint32_t c = g_TraceColours[static_cast<std::size_t>(std::clamp(index, 0, kTraceColourCount - 1))];
   return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Gives the other bells the folder chosen for Bell 1. The boxes all list the same folders in the
+// same order, so an index stands for the same folder in each of them. With nothing chosen for
+// Bell 1, the other boxes keep what they show.
+void CopyFirstBell(const std::array<wxComboBox*, kRingerPictures>& bells) {
+  const int folder = bells[0]->GetSelection();
+  if (folder == wxNOT_FOUND) return;
+  for (std::size_t bell = 1; bell < bells.size(); ++bell) bells[bell]->SetSelection(folder);
 }
 
 }  // namespace
@@ -264,6 +273,15 @@
   for (int c = 1; c < 8; c += 2) grid->AddGrowableCol(static_cast<size_t>(c));
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 1, wxEXPAND | wxALL, 10);
+  // One click for a band that shares a folder. Only the boxes change, so single bells can still be
+  // altered afterwards and Cancel drops the copy with the rest.
+  auto* copyFirst = new wxButton(this, wxID_ANY, "Use Bell 1's Pictures for &All");
+  top->Add(copyFirst, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  copyFirst->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyFirstBell(m_pBells); });
+  // With no folders to list, Bell 1 has no selection and there is nothing to copy.
+  copyFirst->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(m_pBells[0]->GetSelection() != wxNOT_FOUND);
+  });
   const OptionDialogButtons buttons = MakeOptionDialogButtons(this);
   top->Add(buttons.sizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   // The constructor only calls SetSizer because the boxes are still empty; ShowModal fits the size
